A voice that does not loop can outlive its clip. `Mix()` and `Skip()` add a rounded step to its position for each output sample, and the sum can stop just short of the clip's end. The voice then still counts as playing until a later call, although its clip is used up.

Such a voice should be dropped by the same call that uses up its clip, whether by `Mix()` or `Skip()`, and the two should keep agreeing. `Skip()` should also stop walking sample by sample. After a change of output rate, shifting a playing voice by a tiny fraction of a clip sample is acceptable.

Both `Mix()` and `Skip()` move a voice on by `step`, the clip's rate divided by `sampleRate_`, held in a double. For most pairs of rates that ratio has no exact binary form, so each `v.position += step` starts from a rounded step and rounds the sum again. The end test is a plain `v.position >= count`. When the exact sum equals `count` but the rounded sum lies slightly below it, the test fails and the voice is not dropped.

A small case shows it. Take a clip with one sample at rate 10, not looping, in a mixer at rate 100. `step` is 0.1, and ten output samples should use up the clip. Adding 0.1 ten times in doubles gives 0.9999999999999999, which is below 1. After a `Mix()` of ten samples the voice therefore stays in `voices_`, and `IsPlaying()` still returns true. The next call takes one more sample, with index 0 and a fraction of almost 1, blended into silence.

That extra sample is practically zero, so the harm is in the bookkeeping rather than in the sound. If a buffer ends exactly where the clip does, the voice remains until the next `Mix()` or `Skip()`, however long that takes to come. Anything that asks whether a sound has finished, or counts voices, gets a late answer. Whether it is late depends on the rates and the clip length, which makes it unpleasant to track down from outside.

Comparing against `count` minus a small tolerance would be the shortest remedy, but the error grows with the number of additions, so any tolerance is a guess. The problem goes away if the additions are exact. Both rates are integers, so if I measure position in units of 1 / `sampleRate_` of a clip sample, one output sample moves a voice by exactly the clip's rate in those units. I call the unit a tick. The clip's end is then its sample count times `sampleRate_`, also an integer, and the comparison is exact.

With ticks, the same example starts at 0, moves on by 10 per output sample and has its end at 100. After ten samples the count is 100, the stored position becomes 1.0, and the voice is dropped in that call. For a ratio that was already exact nothing shifts: a 22050 Hz clip in a 44100 Hz mix moves 22050 ticks at a time. Its second output sample has index 0 and fraction 0.5, as it does today, and its third has index 1 and fraction 0.

The voice's `position` is a double in clip samples, declared in the header, and I want to leave it with that meaning. If it held ticks instead, `SetSampleRate()` would have to rescale every voice, since the size of a tick depends on the output rate. So each call converts the position to ticks on entry and back on exit. The division on the way out may round, but `std::llround` on the way in recovers the same integer as long as the combined error stays below half a tick. Doubles hold integers exactly up to 2^53, and a clip of ten minutes at 48000 Hz in a 48000 Hz mix is only about 1.4e12 ticks, so there is ample room.

A change of output rate is the one place where a position may not fall on a whole tick. The next `Mix()` or `Skip()` then rounds it to the nearest tick of the new rate, a shift of at most half of 1 / `sampleRate_` of a clip sample. A voice closer to its end than that finishes at once and loses only a sample that was already blended almost entirely into silence. I accept this and say so in a comment at `SetSampleRate()`, because the rounding happens elsewhere.

Looping voices keep their phase. In `Mix()` the remainder beyond the end survives through `ticks %= length`, just as `std::fmod` kept it, so 100.5 in a clip of 100 samples still becomes 0.5. `length` cannot be zero there, because `Play()` refuses empty clips.

`Skip()` walks one sample at a time for the sole purpose of repeating the rounding of `Mix()`. With exact steps that reason disappears, and one multiplication lands on the same tick as the walk. A looping voice is wrapped at once rather than at the start of the next step, which leads to the same following sample. A voice that does not loop may land far beyond its end, but the `std::erase_if` that follows drops it anyway. The product would overflow `int64_t` at 48000 Hz only after more than 1.9e14 skipped samples, over a century of audio, so I add no guard for it.

A test should pin the one-sample clip at rate 10 in a mixer at rate 100: playing after nine samples and gone after ten, once through `Mix()` and once through `Skip()`. Splitting the ten samples over several calls is worth covering as well, since it exercises the conversion to and from `position`. A looping clip with an uneven ratio should give matching output after `Skip()` and after a `Mix()` of the same length. Comparisons of sample values should allow for float tolerance, because fractions now come from a single division and can differ from the accumulated ones in the last bits.

@@ -1,18 +1,42 @@
 /*
  * Adds up resampled voices into one mono stream. Each voice keeps a fractional position in its own
- * clip's samples, which Mix() and Skip() move on by the ratio of clip rate to output rate. Both
- * drop voices that have run out, so IsPlaying() only has to look for the id.
+ * clip's samples, which Mix() and Skip() move on by the ratio of clip rate to output rate. They
+ * count in whole ticks (see below) while doing so, since adding up a rounded ratio could leave a
+ * voice just short of its end. Both drop voices that have run out, so IsPlaying() only has to look
+ * for the id.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Platform {
+
+namespace {
+
+// A tick is 1 / outputRate of a clip sample. One output sample moves a voice on by exactly as many
+// ticks as the clip's rate, so steps add up without rounding.
+int64_t ToTicks(double position, int outputRate) {
+    // Going to the nearest tick undoes the rounding of the division in ToPosition().
+    return std::llround(position * outputRate);
+}
+
+double ToPosition(int64_t ticks, int outputRate) {
+    return static_cast<double>(ticks) / outputRate;
+}
+
+int64_t LengthInTicks(const AudioClip& clip, int outputRate) {
+    return static_cast<int64_t>(clip.SampleCount()) * outputRate;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
 
 void AudioMixer::SetSampleRate(int sampleRate) {
+    // Positions are in clip samples, so they hold at any rate. The next Mix() or Skip() takes each
+    // to the nearest tick of the new rate, at most half a tick away.
     if (sampleRate > 0) sampleRate_ = sampleRate;
 }
 
@@ -48,24 +72,26 @@
     std::fill(out.begin(), out.end(), 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->Samples();
-        const double count = static_cast<double>(s.size());
-        // A 22050 Hz clip in a 44100 Hz mix moves half a sample at a time.
-        const double step = static_cast<double>(v.clip->SampleRate()) / sampleRate_;
+        const int64_t length = LengthInTicks(*v.clip, sampleRate_);
+        // A 22050 Hz clip in a 44100 Hz mix moves 22050 ticks, half a sample, at a time.
+        const int64_t step = v.clip->SampleRate();
+        int64_t ticks = ToTicks(v.position, sampleRate_);
         for (float& o : out) {
-            if (v.position >= count) {
+            if (ticks >= length) {
                 if (!v.loop) break;
                 // Keeps the part beyond the end, so the loop stays in step: 100.5 in a clip of 100
                 // samples becomes 0.5.
-                v.position = std::fmod(v.position, count);
+                ticks %= length;
             }
-            auto i = static_cast<size_t>(v.position);
-            double frac = v.position - static_cast<double>(i);
+            auto i = static_cast<size_t>(ticks / sampleRate_);
+            double frac = static_cast<double>(ticks % sampleRate_) / sampleRate_;
             float a = s[i];
             // The last sample blends into the first when looping, else into silence.
             float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
             o += v.gain * static_cast<float>(a + (b - a) * frac);
-            v.position += step;
+            ticks += step;
         }
+        v.position = ToPosition(ticks, sampleRate_);
     }
     // Clipped only once all voices are summed, since later ones may bring the total back into
     // range.
@@ -76,19 +102,14 @@
 }
 
 void AudioMixer::Skip(size_t samples) {
-    // The same walk as Mix, so that a voice ends on the same sample either way.
+    // Ticks add up exactly, so one multiplication lands where the steps of Mix() would, and a voice
+    // ends on the same sample either way.
     for (Voice& v : voices_) {
-        const double count = static_cast<double>(v.clip->SampleCount());
-        const double step = static_cast<double>(v.clip->SampleRate()) / sampleRate_;
-        // Adding step one sample at a time repeats the rounding of Mix(), which a single
-        // multiplication might not.
-        for (size_t k = 0; k < samples; ++k) {
-            if (v.position >= count) {
-                if (!v.loop) break;
-                v.position = std::fmod(v.position, count);
-            }
-            v.position += step;
-        }
+        const int64_t step = v.clip->SampleRate();
+        int64_t ticks = ToTicks(v.position, sampleRate_) + static_cast<int64_t>(samples) * step;
+        // A voice that does not loop may land far beyond its end; it is dropped below.
+        if (v.loop) ticks %= LengthInTicks(*v.clip, sampleRate_);
+        v.position = ToPosition(ticks, sampleRate_);
     }
     std::erase_if(voices_,
                   [](const Voice& v) { return !v.loop && v.position >= v.clip->SampleCount(); });
